On a thread-safe pool, the caller's constructor and destructor run while the pool's mutex is held. A callback that waits for another thread using the same pool deadlocks, and one whose own allocation fails in a tag with a jump buffer leaves the mutex locked for good.

Run both callbacks with the pool mutex released, in psp_poolGetMem, psp_poolPut and psp_poolDestroy. Tag calls on the pool's behalf must stay serialised by that mutex. Reuse, the pooling limit and the order of callbacks for one request stay as they are. Callbacks may then overlap across threads, so document that.

The pool mutex covers too much today. psp_poolGetMem opens a scope with a psp::SemGuard on pool->mutex and calls take inside it, and take does everything there: it pops the head of the free list, releases that head if it is too small, allocates a new item and calls the constructor. psp_poolPut holds a guard for its whole body, including the release of a block that the pool has no room for. psp_poolDestroy locks the mutex before it walks the free list and calls release on each item.

release calls pool->destructor, and take calls pool->constructor. Both are functions supplied by the caller, so the library runs foreign code while it holds its own lock. The mutexes of this library are recursive, so a callback that re-enters the same pool on the same thread gets through. The trouble starts when a second thread or a non-local exit is involved.

The first failure is a deadlock. Suppose a constructor takes an application lock L, and another thread holds L while it calls psp_poolPut on the same pool. The first thread holds the pool mutex and waits for L, while the second holds L and waits for the pool mutex. Neither call looks wrong on its own, and the caller has no means of learning that the pool mutex is part of its lock order.

The second failure is the jump. A memory tag may carry a jump buffer, and psp_getMem on such a tag leaves with longjmp when it cannot allocate. The pool takes care of this for its own allocations: take uses psp::tagTryAlloc, and psp_poolGetMem calls psp::tagJumpIfArmed only after the guard's scope has ended. A constructor that allocates a member from such a tag has no such protection. Its jump passes over the live SemGuard, whose destructor cannot be relied on to run, and the pool mutex stays held. Every other thread that touches the pool then waits without limit.

The obvious remedy is to do everything except the list operations outside the mutex, but that goes too far. A tag has a mutex only if it was created thread-safe, and a thread-safe pool can be given a tag that was not. For such a tag the pool mutex is what keeps two pool calls from entering the allocator together. The tag a pool makes for itself is probably of that kind too, which still has to be checked, but the design should not depend on the answer. So the allocation and the freeing stay under the pool mutex, and only the two callbacks move out.

That suggests splitting the work into short locked steps. popHead unlinks the head of the free list and lowers pooled. pushHead links an item, or answers false when pooled has reached maxPooled. allocate resolves the tag, calls tagTryAlloc and fills in the item header. Each holds its own SemGuard and calls no caller code. release runs the destructor first and only then takes the mutex for psp_freeMem. take and psp_poolPut combine these steps without holding a guard themselves, so no guard is live in the pool's own frames when a callback runs.

I considered keeping one guard in take and unlocking it around each callback. That needs paired semUnlock and semLock calls in the middle of a function, and a callback that jumps would skip the second of them, so the code would be correct only by careful reading. With scoped steps, the released state is the normal one and each locked region can be checked by itself. The cost is a second lock and unlock when a new item is needed or a block is released. Reusing a pooled block and putting one back still take the mutex once.

Take a thread-safe pool whose free list head has capacity 32, and a request for 64 bytes. Today the mutex is locked once, the head is unlinked, the destructor runs, the head is freed, 80 bytes are allocated (64 plus the 16-byte header) and the constructor runs, all before the unlock. With the new functions popHead locks and unlocks, the destructor runs unlocked, psp_freeMem runs under the mutex, allocate takes it again for the 80 bytes, and the constructor runs unlocked. The caller sees the same destructor call, then the same constructor call, and gets a new 64-byte block.

For psp_poolPut, take maxPooled equal to 1 with pooled already 1. The present test pooled >= maxPooled holds, so the block is released and its destructor runs under the mutex. In the new code pushHead makes the same comparison and answers false, and release then runs the destructor with the mutex free. When pooled is 0, the block becomes the new head and pooled becomes 1, exactly as now.

Splitting the steps opens a window in take. After a small head has been unlinked, another thread may put a larger block on the list before allocate runs. I deliberately do not look at the list again. The present code examines one head for each request, and a second look could release a second item for the same request. The price is one allocation that a retry might have avoided, and the free list stays consistent either way. The checks for an initialised library and an oversized request still come after the small head has been released.

psp_poolDestroy needs some thought, because a destructor may put another block into the pool being destroyed. The present loop copes, since it reads pool->freeList afresh on each round. Detaching the whole list first would lose such a block, so I keep popping one item at a time through popHead until the list is empty. The pool record itself is still freed with the mutex held, which is then unlocked and deleted. A pool that owns its tag skips the loop and gives everything back with the tag, so no destructor runs there, as today. Destroying a pool while another thread is still inside a call on it remains an error of the caller.

A callback that jumps now leaves the pool usable, but it does not undo everything. If the constructor jumps, the new item is neither on the free list nor in the caller's hands, so its memory stays allocated until the tag is freed. If a destructor jumps, its item is likewise already unlinked. I accept that, because the pool cannot tell that a callback will not return, and the memory still belongs to a tag that can give it back.

There is one difference a caller may notice. Because the mutex used to surround the callbacks, two threads could never be inside the constructor or destructor of one thread-safe pool at the same time. Now they can, and a context that holds a plain counter needs its own protection. That follows directly from releasing the mutex, so the comment at the top has to say it plainly. The comment on the mutex field should also state what the mutex guards, so that nobody later moves a tag call out of it. Pools created without a mutex behave as before, because SemGuard does nothing for PSP_SEM_NONE.

A test should use a thread-safe pool whose constructor starts a second thread that puts a block into the same pool, and then waits for it; this hangs today and must finish. Another should let a constructor jump through a tag's jump buffer, then use the pool from a second thread. The destructor needs the same check through an overfull psp_poolPut and through psp_poolDestroy. A single-threaded test should pin down the order of destructor before constructor when the head is too small, along with the single release for each request. Finally, several threads working on a pool over a tag without a mutex would guard the decision to keep tag calls locked.

@@ -8,6 +8,13 @@
 // is released, not skipped. The destructor runs only when an item is finally
 // released, never when it is pooled.
 //
+// The pool mutex guards the free list, its count and the pool's tag calls,
+// since the tag may have no mutex of its own. The caller's constructor and
+// destructor run with the pool mutex released, so they may wait for another
+// thread that uses the pool, or leave by a tag's jump, and the mutex is not
+// left held. Two threads may therefore be inside the callbacks of one pool at
+// the same time: what these share through the context is the caller's to guard.
+//
 // Lock order: pool mutex, then the tag's mutex inside the tag calls. An
 // allocation that fails under the pool mutex jumps only after the mutex has
 // been released.
@@ -21,7 +28,7 @@
 struct psp_pool_rec {
   struct PoolItem *freeList;
   PSP_MEMTAG tag; // as given, resolved anew on every use
-  PSP_SEM mutex;
+  PSP_SEM mutex; // guards the list, pooled and the tag calls; not held in callbacks
   uint32_t ownsTag;
   uint32_t pooled;
   uint32_t maxPooled;
@@ -45,24 +52,46 @@
 void *blockOf(PoolItem *item) { return item + 1; }
 PoolItem *itemOf(void *block) { return static_cast<PoolItem *>(block) - 1; }
 
+// The steps below that need the pool mutex take it themselves and give it
+// back before they return; none of them runs a callback while holding it.
+
+// Unlinks the head of the free list; NULL when the list is empty.
+PoolItem *popHead(PSP_POOL pool) {
+  psp::SemGuard guard(pool->mutex);
+  PoolItem *head = pool->freeList;
+  if (head != nullptr) {
+    pool->freeList = head->next;
+    --pool->pooled;
+  }
+  return head;
+}
+
+// Links the item at the head of the free list; false when the pool is full.
+bool pushHead(PSP_POOL pool, PoolItem *item) {
+  psp::SemGuard guard(pool->mutex);
+  if (pool->pooled >= pool->maxPooled)
+    return false;
+  item->next = pool->freeList;
+  pool->freeList = item;
+  ++pool->pooled;
+  return true;
+}
+
+// Destroys and frees an item that is on no list. The caller must not hold
+// the pool mutex: the destructor runs first, without it.
 void release(PSP_POOL pool, PoolItem *item) {
   if (pool->destructor != nullptr)
     pool->destructor(pool->context, blockOf(item));
+  psp::SemGuard guard(pool->mutex);
   psp_freeMem(item, pool->tag, "psppool", 190);
 }
 
-// Takes a block for a request of s bytes. *outOfMemory is set when a new
-// item was needed and the tag could not give it.
-void *take(PSP_POOL pool, uint64_t s, bool *outOfMemory) {
-  if (PoolItem *head = pool->freeList) {
-    pool->freeList = head->next;
-    --pool->pooled;
-    if (head->capacity >= s)
-      return blockOf(head);
-    release(pool, head);
-  }
+// Allocates an item for s bytes and fills in its header; the constructor is
+// left to the caller. *outOfMemory is set when the tag could not give it.
+PoolItem *allocate(PSP_POOL pool, uint64_t s, bool *outOfMemory) {
   if (!psp::initialised() || s > 0xFFFFFFFDull - 16)
     return nullptr;
+  psp::SemGuard guard(pool->mutex);
   psp_memtag_rec *tag = psp::resolveTag(pool->tag);
   auto *item = static_cast<PoolItem *>(
       tag == nullptr ? nullptr : psp::tagTryAlloc(tag, static_cast<uint32_t>(s + 16)));
@@ -72,6 +101,21 @@
   }
   item->next = nullptr;
   item->capacity = s;
+  return item;
+}
+
+// Takes a block for a request of s bytes. *outOfMemory is set when a new
+// item was needed and the tag could not give it. The list is looked at once:
+// what other threads put while a small head is released is left for later.
+void *take(PSP_POOL pool, uint64_t s, bool *outOfMemory) {
+  if (PoolItem *head = popHead(pool)) {
+    if (head->capacity >= s)
+      return blockOf(head);
+    release(pool, head);
+  }
+  PoolItem *item = allocate(pool, s, outOfMemory);
+  if (item == nullptr)
+    return nullptr;
   if (pool->constructor != nullptr)
     pool->constructor(pool->context, blockOf(item));
   return blockOf(item);
@@ -122,11 +166,7 @@
   if (!psp::initialised())
     return nullptr;
   bool outOfMemory = false;
-  void *block;
-  {
-    psp::SemGuard guard(pool->mutex);
-    block = take(pool, size, &outOfMemory);
-  }
+  void *block = take(pool, size, &outOfMemory);
   if (block == nullptr) {
     // The pool mutex is released: nothing of the library is held across the jump.
     if (outOfMemory)
@@ -143,30 +183,25 @@
 PSP_API void psp_poolPut(PSP_POOL pool, void *block) {
   if (block == nullptr || !psp::initialised())
     return;
-  psp::SemGuard guard(pool->mutex);
   PoolItem *item = itemOf(block);
-  if (pool->pooled >= pool->maxPooled) {
+  if (!pushHead(pool, item))
     release(pool, item);
-  } else {
-    item->next = pool->freeList;
-    pool->freeList = item;
-    ++pool->pooled;
-  }
 }
 
 PSP_API void psp_poolDestroy(PSP_POOL pool) {
   if (pool == nullptr || !psp::initialised())
     return;
+  if (!pool->ownsTag) {
+    // One item at a time: a destructor may still put a block into this pool.
+    while (PoolItem *item = popHead(pool))
+      release(pool, item);
+  }
   PSP_SEM mutex = pool->mutex;
   psp::semLock(mutex);
   if (pool->ownsTag) {
     // Everything the pool ever made goes with its tag; no destructor runs.
     psp_freeTagMem(pool->tag, 1, "psppool", 268);
   } else {
-    while (PoolItem *item = pool->freeList) {
-      pool->freeList = item->next;
-      release(pool, item);
-    }
     psp_freeMem(pool, pool->tag, "psppool", 262);
   }
   psp::semUnlock(mutex);
